Each read these chunked-reader tests make captures standard output and standard error through GoogleTest's capture, which makes and removes two temporary files per read. The tests compare a great many short texts, so this overhead recurs constantly and has nothing to do with the reader. Capturing should stop costing new files for each read. Two smaller wastes should go as well: loading a whole generated model only to learn its size, and building a temporary string per character when line ends are changed. The texts read, the chunk sizes and the comparisons must stay as they are.

The function that every comparison goes through is `readWith`. It sets the chunk size, captures both streams, runs the reader, flushes stdio, collects the two texts and puts the chunk setting back to zero. The reader's own work is small for most inputs here, because a border case or a random text is usually a handful of lines. What surrounds that work therefore matters, and the largest part of it is the capture.

`testing::internal::CaptureStdout` and `CaptureStderr` each create a temporary file under a fresh name and redirect the descriptor to it. The matching `GetCaptured` calls open that file again, read it and remove it. One `readWith` call thus creates and deletes two files, even when the reader prints nothing. A text compared at sizes 1 and 7 needs a one-thread baseline as well, so it takes three reads and six files.

The need is only for the bytes printed between two points, so one file per stream can serve the whole process. I make a `StreamCapture` that owns a file from `std::tmpfile` and redirects its stream there with `dup2`. Starting a capture moves the file position back to zero, and finishing it restores the stream. After the flush, the position equals the number of bytes this read printed, because the redirected descriptor shares its position with the file.

That makes truncation unnecessary. Suppose one read prints `abcdef` and the next prints `abc`. The file then still holds `abcdef`, but the position after the second read is 3, so `finish` returns `abc` and never looks at the stale tail. Under the present lines the second read gets the same `abc`, at the price of a new file. When a read prints nothing, the position stays at 0, the string is empty and the loop around `pread` does not run at all.

I considered capturing once around a whole group of reads, but the tests must know which read printed what, and the two streams must stay apart. Replacing stdio's buffers with memory would avoid files altogether, but it would miss anything written straight to the descriptor, which the present capture does catch. Redirecting the descriptor keeps that property. Leaving out chunk sizes would also save time, but it would give up coverage, so I leave them alone.

Flushing needs care. Text buffered before a capture belongs to the test's own output, so `start` flushes the stream before it redirects. Text buffered during the read belongs to the read, so `finish` flushes while the stream still points at the file and only then restores it. This takes over the job of the two explicit `std::fflush` calls in `readWith`, and the comment about them moves with it. If the reader prints a message about an unknown material on standard output, as `kivFindMaterial` does, it still lands in `read.out` of that read.

`readWith` is a template, so static captures inside it would exist once per reader type. I put them behind a plain function, `streamCaptures`, which makes both on first use. I also call it before the chunk setting is changed, so a failure to create a file does not leave that global setting in force. Creating the file, redirecting the stream and reading the text back each throw on failure, and GoogleTest reports an exception as a failed test. A capture that silently returned nothing would be worse, because two empty texts compare equal.

The second waste is in the loop over the generated models. It calls `readFile(path).size()` to decide whether the one-byte chunk size is affordable, so it copies the whole model into memory and throws it away. `std::filesystem::file_size` answers the same question from the directory entry's metadata. The bound stays at 200000: a file of 199999 bytes still gets the extra size and one of 200000 bytes still does not. One difference is that a missing file now throws here, where `readFile` would give an empty string and a size of 0. That is a failure either way worth seeing early.

The third is the loop that gives each line feed a carriage return. For every character it makes a temporary `std::string` and appends it. Appending characters directly gives the same text: `f 1\n` becomes `f 1\r\n` under both forms, and an existing `\r\n` still becomes `\r\r\n`, as the comment above the loop says. This saving is modest, but the simpler form is also easier to read.

No new test case is needed, since the existing comparisons exercise the capture on each read. What they should keep pinning down is that messages are compared per read and per stream, and that a longer text from an earlier read never leaks into a later one. I should still check that the whole test program passes with its output both on a terminal and in a pipe, because stdio buffers the two differently. The additional header is `<unistd.h>` for the descriptor calls, together with `<stdexcept>` for the exceptions.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -56,22 +59,69 @@
     }
 };
 
+// One output stream sent to a file while a read runs. The file is made once and written again from
+// its start for each read, since two new files for every short read here would add up.
+struct StreamCapture {
+    std::FILE* stream;
+    std::FILE* file = std::tmpfile();
+    // The stream's own descriptor, kept aside between start and finish.
+    int saved = -1;
+    explicit StreamCapture(std::FILE* captured) : stream(captured) {
+        if (!file) throw std::runtime_error("can't make a file for captured output");
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture() { std::fclose(file); }
+
+    void start() {
+        // What was printed before the read goes where it was meant to go.
+        std::fflush(stream);
+        lseek(fileno(file), 0, SEEK_SET);
+        saved = dup(fileno(stream));
+        if (saved < 0 || dup2(fileno(file), fileno(stream)) < 0) throw std::runtime_error("can't capture output");
+    }
+
+    std::string finish() {
+        // Pushes stdio's buffered text out while the stream is still redirected, so that it counts
+        // towards this read and does not turn up in a later one.
+        std::fflush(stream);
+        dup2(saved, fileno(stream));
+        close(saved);
+        // The position is shared with the redirected descriptor, so it is the length of this
+        // read's text; bytes past it are left from an earlier, longer one.
+        std::string text(static_cast<size_t>(lseek(fileno(file), 0, SEEK_CUR)), '\0');
+        for (size_t got = 0; got < text.size();) {
+            const ssize_t n = pread(fileno(file), &text[got], text.size() - got, static_cast<off_t>(got));
+            if (n <= 0) throw std::runtime_error("can't read captured output back");
+            got += static_cast<size_t>(n);
+        }
+        return text;
+    }
+};
+
+struct StreamCaptures {
+    StreamCapture out{stdout}, err{stderr};
+};
+
+// Not inside readWith, which is a template and would make a pair for each type of reader.
+StreamCaptures& streamCaptures() {
+    static StreamCaptures captures;
+    return captures;
+}
+
 // Runs one read with the chunk setting in force and both streams captured. `reader` is anything
 // callable with a KivError* that returns a model the caller owns. `read` must be fresh: the model
 // pointer is assigned without deleting an earlier one. A chunk size of 0 stands for the read on
 // one thread.
 template <typename Reader>
 void readWith(size_t chunkbytes, const Reader& reader, Read& read) {
+    StreamCaptures& streams = streamCaptures();
     setChunksForTests(chunkbytes, THREADS);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    streams.out.start();
+    streams.err.start();
     read.model = reader(&read.error);
-    // Pushes stdio's buffered text out while both streams are still redirected, so that it counts
-    // towards this read and does not turn up in a later one.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    read.out = testing::internal::GetCapturedStdout();
-    read.err = testing::internal::GetCapturedStderr();
+    read.out = streams.out.finish();
+    read.err = streams.err.finish();
     // The setting is global and outlives the call, so it goes back to zero here; otherwise later
     // reads in the same process would keep using these chunks.
     setChunksForTests(0, 0);
@@ -188,7 +238,7 @@
         std::vector<size_t> sizes = {997, 65536};
         // One byte means a chunk at nearly every line, which is slow on a big model, so only files
         // under 200000 bytes are read that way.
-        if (readFile(path).size() < 200000) sizes.push_back(1);
+        if (std::filesystem::file_size(path) < 200000) sizes.push_back(1);
         expectSameFileRead(path, sizes);
     }
     // Clean files: every chunked read counted and filled in chunks.
@@ -286,7 +336,10 @@
         std::string crlf;
         // Every line feed gains a carriage return, also in the cases that already have one, where
         // "\r\n" becomes "\r\r\n".
-        for (char ch : c.text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        for (char ch : c.text) {
+            if (ch == '\n') crlf += '\r';
+            crlf += ch;
+        }
         expectSameParse(crlf, libraries.path("border.obj"), {1, 7});
     }
     // The chunked reads did go in chunks, and the filling pass of the ones
